When another program writes to a saved M4A recording while `exportWithMetadata` is still rewriting it, the finished rewrite replaces the file and those changes are lost, because the rewrite was made from the older contents. A rewrite must not replace a recording whose size or modification time has changed since its export began. The recording should be rewritten again from its new contents, up to three rewrites in all. If it is still changing then, leave it as it is and send an error report without throwing. Failed exports should keep throwing as they do today.

The function exports the recording to a hidden file beside it and then hands `replaceWithExport` to a worker thread, which renames that file over the original. The only protection for the user's own actions in the meantime is `stillSaved`, which asks `HeldFile::isAt`. That check compares `st_dev` and `st_ino` of the held descriptor with those of the path. It therefore answers whether the same file is still there, and says nothing about whether the file still holds what the export read.

Moving, deleting or substituting the file is covered, because each of these changes what the path leads to. Writing into the file is not. A tag editor that opens the recording and saves a title in place keeps the inode, so `isAt` returns true at both checks and the rename goes ahead. The new title disappears without any error, since the rewrite was produced from the contents before it.

Take a recording of 40000 bytes that an editor grows to 40120 bytes during the export. Today device and inode match, both checks pass, and the path ends up holding a rewrite of the 40000-byte version. With the new check, the size noted before the export is 40000 and the size found afterwards is 40120. That rewrite is removed, and a second export starts from the 40120-byte file. If nobody writes during that one, it takes the recording's place with the editor's change in it.

To notice a write I need something cheap that describes the contents. Size together with modification time, down to nanoseconds, does this with a single `fstat` on the descriptor that `HeldFile` already owns. Hashing the file would be more exact, but it would read a possibly long recording several times per rewrite, and the first of those reads would fall on the GUI thread. An editor that deliberately restores the old modification time and keeps the size would go unnoticed, and I accept that.

The status change time looks tempting because it cannot be set back so easily, but it is the wrong signal here. It also moves when permissions or extended attributes change, and those need no new export: `replaceWithExport` reads the attributes from the saved file after the export has finished. Using that time would repeat the whole export for a tag that is carried over anyway.

The mark has to be taken before `exportWithSoftware` starts reading. If I took it when the export completes, a write in the middle of the export would already be part of it, and the comparison would find nothing. So `exported` is read at the top of each round, and the worker receives it by value. `HeldFile` stays const and has no mutable state shared between the two threads.

Inside `replaceWithExport` the two checks now have three possible answers: go on, the file is gone from its path, or the file was written to. The caller must tell the last two apart, because a moved or deleted file must not be rewritten again while a changed one should be. An empty `QStringList` cannot carry that, since it already means that every attribute was carried over. I return a small struct with a `RewriteOutcome` and the failed attribute names instead.

The order of the questions matters. `isAt` comes first, so a file that was both changed and moved counts as gone and its rewrite is simply dropped, as it is today. If the descriptor could not be opened, `contentsMark` gives nothing, but `isAt` is false in that case too, so this also ends as gone and never leads to another round.

Both existing checks are worth keeping for the new question. The first avoids copying attributes to a rewrite that is already out of date. The second comes after `flushFile(rewrite)`, which waits for the disk and can take long enough for somebody to write. A very small window remains between the second check and the rename, as it already does for a move, and no plain rename closes it.

Dropping an outdated rewrite for good would be the smaller change, and it is what happens to a moved file. It would, however, leave a recording that is still in its place without the software name, just because somebody edited it early. Exporting again gives both results: the edit survives and the name is written. Each round builds its own `ExportAwaiter`, hidden path and worker awaiter, so no state from a finished round reaches the next one.

The repetition needs a limit, because a program that keeps appending to the file would otherwise hold the coroutine in the loop indefinitely. Three rewrites in all is enough for an ordinary save or two and keeps the wasted work small. After the third outdated rewrite the recording is whole and current and lacks only the software name. Throwing would treat that as a failed rewrite, so I pass a `GeneralError` to `reported`, in the same way as for attributes that cannot be set.

An export that fails still throws at once, even if the file changed underneath it. The recording loses nothing in that case, because the hidden file is removed and no rename takes place. Callers also expect the first failure to reach them when they await the task. Trying again there would hide genuine media errors behind further exports, so I leave that path alone.

The signature and the `QCoro::Task<>` result stay as they are, so the recorder controller and the finishing benchmark need no change. For a recording that nobody touches, the loop body runs once and then reaches `co_return`, with one export, one rename and the same attribute reports as now. What a caller can notice is a longer run when the file changes, and the one new report.

Tests should drive this through an exporter double. One case appends to the source during the first export only and expects two exports, with the second rewrite in place. Another writes during every export and expects three exports, the last written contents still at the path, one report and no thrown error. A third sets an extended attribute during the export and expects a single export with the attribute carried over. Each case should also check that no hidden file is left beside the recording.

@@ -34,6 +34,10 @@
 
 const QString quarantineAttribute = QStringLiteral("com.apple.quarantine");
 
+// A recording that is written to while its rewrite is made is rewritten again, up to this many
+// rewrites in all; one that still changes then is left as it is.
+constexpr int maximumRewrites = 3;
+
 // Waits for one export; a completion that comes at once does not suspend.
 class ExportAwaiter
 {
@@ -101,9 +105,20 @@
     }
 }
 
+// Tells the contents of a file from later ones without reading them. The status change time is left
+// out: it also moves with permissions and extended attributes, which need no new export.
+struct ContentsMark
+{
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    friend bool operator==(const ContentsMark &, const ContentsMark &) = default;
+};
+
 // The saved file, held open while the rewrite runs so that its inode cannot go to another file
 // meanwhile: a file at the path with that inode is then still the saved one, not one the user put
-// there after moving or deleting it.
+// there after moving or deleting it. Whether that file was written to, its contents mark tells.
 class HeldFile
 {
 public:
@@ -111,6 +126,18 @@
         : m_file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
     { }
 
+    // Nothing when the file could not be opened or examined.
+    std::optional<ContentsMark> contentsMark() const
+    {
+        struct stat held
+        {
+        };
+        if (!m_file.isValid() || ::fstat(m_file.get(), &held) != 0) {
+            return std::nullopt;
+        }
+        return ContentsMark { held.st_size, held.st_mtim.tv_sec, held.st_mtim.tv_nsec };
+    }
+
     bool isAt(const QString &path) const
     {
         struct stat held
@@ -128,18 +155,41 @@
     FileDescriptor m_file;
 };
 
+enum class RewriteOutcome {
+    replaced, // the rewrite is in the file's place
+    gone, // dropped: the saved file is no longer at its path
+    outdated, // dropped: the saved file was written to since the export began
+};
+
+struct Replacement
+{
+    RewriteOutcome outcome = RewriteOutcome::replaced;
+    // The attributes that could not be carried over.
+    QStringList failedAttributes;
+};
+
 // Puts the rewrite in the place of the file at `url`, with the file's permissions and extended
 // attributes; the quarantine mark is left behind. The file is replaced by one rename, so on any
-// failure it stays as it was. A file the user moved or deleted meanwhile is not brought back: the
-// rewrite is dropped. Answers the attributes that could not be carried over.
-QStringList replaceWithExport(const QUrl &url, const QString &rewrite, const HeldFile &saved)
+// failure it stays as it was. A file the user moved or deleted meanwhile is not brought back, and
+// one whose contents are no longer those marked by `exported` is not replaced: the rewrite is
+// dropped.
+Replacement replaceWithExport(const QUrl &url, const QString &rewrite, const HeldFile &saved,
+    const std::optional<ContentsMark> &exported)
 {
     const QString path = url.toLocalFile();
-    const auto stillSaved = [&] { return saved.isAt(path); };
+    const auto reasonToDrop = [&]() -> std::optional<RewriteOutcome> {
+        if (!saved.isAt(path)) {
+            return RewriteOutcome::gone;
+        }
+        if (saved.contentsMark() != exported) {
+            return RewriteOutcome::outdated;
+        }
+        return std::nullopt;
+    };
     try {
-        if (!stillSaved()) {
+        if (const std::optional<RewriteOutcome> reason = reasonToDrop()) {
             QFile::remove(rewrite);
-            return {};
+            return { *reason, {} };
         }
         // Read before anything changes.
         const std::map<QString, QByteArray> attributes = readExtendedAttributes(url);
@@ -162,15 +212,16 @@
             ::chmod(QFile::encodeName(rewrite).constData(), original.st_mode & 07777);
         }
         flushFile(rewrite);
-        if (!stillSaved()) {
+        // Asked again, since the flush may have taken a while.
+        if (const std::optional<RewriteOutcome> reason = reasonToDrop()) {
             QFile::remove(rewrite);
-            return {};
+            return { *reason, {} };
         }
         if (::rename(QFile::encodeName(rewrite).constData(), QFile::encodeName(path).constData()) != 0) {
             throw Errno(errno);
         }
         flushFile(QFileInfo(path).absolutePath());
-        return failed;
+        return { RewriteOutcome::replaced, failed };
     } catch (...) {
         QFile::remove(rewrite);
         throw;
@@ -190,25 +241,37 @@
         co_return;
     }
     const auto saved = std::make_shared<const HeldFile>(url.toLocalFile());
-    // Beside the file, hidden, so that a rename replaces the file and nothing else; not created here,
-    // so an export that writes nothing leaves no empty file to put in the recording's place.
-    const QString rewrite = partialItemPath(url.toLocalFile());
-    ExportAwaiter awaiter(url.toLocalFile(), rewrite, FoundationHooks::appName());
-    const AudioResult<void> result = co_await awaiter;
-    if (!result) {
-        QFile::remove(rewrite);
-        if (result.error().duringSetUp) {
-            throw GeneralError(QStringLiteral("Unable to create export session."), std::nullopt, {},
-                std::nullopt, { AudioErrors::mediaError(result.error()).clone() });
-        }
-        throw AudioErrors::mediaError(result.error());
-    }
-    // The flush waits for the disk: not on the GUI thread.
-    const auto replace = [url, rewrite, saved] { return replaceWithExport(url, rewrite, *saved); };
-    // Named, not a temporary of the co_await expression, which the compiler destroys twice.
-    auto replacing = Events::onWorkerThread(replace);
-    const QStringList failed = co_await replacing;
-    for (const QString &name : failed) {
-        (void)reported(GeneralError(QStringLiteral("Cannot set extended attribute: ") + name));
-    }
-}
+    for (int rewrites = 1; rewrites <= maximumRewrites; ++rewrites) {
+        // Taken before the export reads the file, so that a write during the export shows.
+        const std::optional<ContentsMark> exported = saved->contentsMark();
+        // Beside the file, hidden, so that a rename replaces the file and nothing else; not created
+        // here, so an export that writes nothing leaves no empty file to put in the recording's place.
+        const QString rewrite = partialItemPath(url.toLocalFile());
+        ExportAwaiter awaiter(url.toLocalFile(), rewrite, FoundationHooks::appName());
+        const AudioResult<void> result = co_await awaiter;
+        if (!result) {
+            QFile::remove(rewrite);
+            if (result.error().duringSetUp) {
+                throw GeneralError(QStringLiteral("Unable to create export session."), std::nullopt, {},
+                    std::nullopt, { AudioErrors::mediaError(result.error()).clone() });
+            }
+            throw AudioErrors::mediaError(result.error());
+        }
+        // The flush waits for the disk: not on the GUI thread.
+        const auto replace = [url, rewrite, saved, exported] {
+            return replaceWithExport(url, rewrite, *saved, exported);
+        };
+        // Named, not a temporary of the co_await expression, which the compiler destroys twice.
+        auto replacing = Events::onWorkerThread(replace);
+        const Replacement replacement = co_await replacing;
+        if (replacement.outcome == RewriteOutcome::outdated) {
+            continue;
+        }
+        for (const QString &name : replacement.failedAttributes) {
+            (void)reported(GeneralError(QStringLiteral("Cannot set extended attribute: ") + name));
+        }
+        co_return;
+    }
+    // The recording is whole and only lacks the software's name: no failure for the caller.
+    (void)reported(GeneralError(QStringLiteral("The recording kept changing while it was rewritten.")));
+}
